When the same object identifier is given twice to `show` or `export`, that movie appears twice in the output, and an HTML export of one repeated movie becomes a page for several movies. A repeated identifier should count once, at its first position, as in a window selection.

`ParseObjectIds` turns every argument into a number and appends it to `oids` without checking whether that number is already there. The result therefore keeps every repetition from the command line. `FixedMovieSelection`, which the command line uses, makes one selected row per identifier it receives, so a repeated identifier becomes two rows for the same movie. The window probably cannot produce such a selection, since a movie should have a single row in its list. A repetition happens easily when identifiers are pasted together from several searches.

With the arguments `7 3 7`, the present loop returns 7, 3, 7, so the document holds movie 7 twice and anything that counts movies counts it twice. With the new loop the result is 7, 3. With `7 7` the present result has two entries, and since HTML export uses "Multiple" for several movies and "View" for one, the page comes from the wrong template. The new result has one entry, so "View" is used.

I make the fix in `ParseObjectIds` because the repetition enters there, and the document builder and the exporters should keep taking a selection as it is given. Sorting the vector and applying `std::unique` would also remove repetitions, but it would lose the order in which the user named the movies. Refusing a repetition with `UsageError` would be harsh, because the intent is clear. A `std::unordered_set` of the identifiers already seen keeps the first mention in place and stays cheap for a long argument list. It needs its standard header.

The comparison uses the parsed number, not the argument text, so two spellings that `ParseObjectId` reads as the same number count as one. Every argument is still parsed before the check, so a malformed one after a repetition still throws `UsageError`, and distinct identifiers come back exactly as before. Tests should pin down that `7 3 7` gives movies 7 and 3 in that order, that an HTML export of `7 7` matches the export of `7`, and that `7 7 x` is still a usage error.

@@ -1,6 +1,7 @@
 // show, export: the selected movies as the window shows and exports them.
 #include <array>
 #include <ostream>
+#include <unordered_set>
 
 #include "catalog/CatalogDatabase.h"
 #include "catalog/CatalogPaths.h"
@@ -15,9 +16,16 @@
 namespace {
 
 // Each argument goes through ParseObjectId, so the first malformed one throws UsageError.
+// An identifier given more than once counts once, as a movie selected in the window does; its
+// first mention decides its place in the order.
 std::vector<ObjectId> ParseObjectIds(std::span<const std::string> args) {
     std::vector<ObjectId> oids;
-    for (const std::string& arg : args) oids.push_back(ParseObjectId(arg));
+    std::unordered_set<ObjectId> seen;
+    for (const std::string& arg : args) {
+        // Parsed before the check, so that a malformed argument is refused wherever it stands.
+        const ObjectId oid = ParseObjectId(arg);
+        if (seen.insert(oid).second) oids.push_back(oid);
+    }
     return oids;
 }
 
